A time or date cell takes a value only when the separators are typed exactly as the mask has them. A time given as 123456 or a date given as 01022024 is refused, although every digit is there and each has only one place to go. A complete value pasted with a blank or line break around it is refused too. Please accept both forms and store them in the usual ЧЧ:ММ:СС or ДД.ММ.ГГГГ form, so that nobody has to retype a complete value. Values with too few or too many digits must still be refused with the present messages.

For the time and date editors, a value that holds at least one digit has to pass `FitsMask`, or it is refused with the "Введите время" or "Введите дату" message. The first thing `FitsMask` does is compare sizes, so a text of any length other than the mask's fails before a single character is looked at. That is right for an unfinished value, but it also turns away complete values that are merely written differently.

Two such forms are clear-cut. The first is the digits typed in one go: the time mask 99:99:99 has six digit places, so six digits fill it in exactly one way, and the eight digits of a date fill 99.99.9999 just as certainly. The second is a complete value with blanks or a line break around it, as often comes with pasted text. An open mask field probably supplies the separators itself, so these forms matter mostly for values that reach a cell without one, for example through `EditCell`, which the program uses to set a cell with no editor open.

I want to handle this inside `NormalizeForKind`, because its job is already to bring the value to the form that the editor's kind wants, and it receives `value` by reference. The comment at the top of the file says that `OnCellValidate` is offered the value after the kind check. A handler there will therefore receive 12:34:56 and never the bare digits, so no handler has to learn a second form. Loosening `FitsMask` itself would be worse: it only answers yes or no, so the bare digits would pass and be stored without separators.

The new helper, `FillMask`, takes the text and the mask. It returns false and leaves the text alone unless every character is a digit and the number of digits equals the number of 9s in the mask. Otherwise it walks the mask, takes the next digit for each 9 and copies every other character as it stands. Because it counts the 9s, one function serves both masks and no lengths are written into the code. It runs only after `FitsMask` has said no, so a value already in the mask's form goes through without being rebuilt.

Take 123456 in a time cell. Today its size is 6 against the mask's 8, so `FitsMask` returns false and the value is refused. With the change `FillMask` finds six digits for six places and the value becomes 12:34:56. Take 01.02.2024 followed by a line break in a date cell. Today the size is 11 against 10 and it is refused; once `Trim` has taken the line break off, `FitsMask` accepts it as it is.

I do not want to guess at incomplete input. Five digits such as 93000 could mean half past nine with its leading zero left out, but 12345 could equally be a six-digit time with one digit missed, so both stay refused. The same goes for a date of six digits, where the century would have to be invented. Trimming does not let an unfinished value through either: 12:34:5 with a trailing blank has the mask's length today but fails on its last character, and after trimming it is one character short and is not made of digits alone.

The helper checks form, not meaning. 999999 becomes 99:99:99, which `FitsMask` already accepts when it is typed with its separators, so the two spellings are treated alike. A range check would be a separate decision, since a time cell may well hold something other than a time of day. The branch that clears a value with no digit in it comes before the trimming, so blank input goes on giving an empty cell.

Tests should pin down 123456 and 01022024 being stored with their separators, a complete value with surrounding blanks being stored without them, and the handler receiving the finished form. They should also check that five and seven digits in a time cell are refused with the present message and leave the cell unchanged. The comments on the editing path, on `FitsMask` and on `NormalizeForKind` need to mention the new forms, so that the rule about refusing bad input whole is not read as forbidding them.

@@ -1,6 +1,7 @@
 // The grid's in-place editing: which editor a cell gets, and the one path
 // by which a typed value reaches a cell (checked against the editor's kind,
-// then offered to OnCellValidate, which may refuse or rewrite it).
+// which also sets a time or date typed as bare digits into its mask, then
+// offered to OnCellValidate, which may refuse or rewrite it).
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -18,8 +19,8 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// A text typed into a mask of 9s (digits) and separators: blank when no
-// digit was typed, else the mask filled whole.
+// Whether a text fills a mask of 9s (digits) and separators whole, its
+// separators standing where the mask has them.
 bool FitsMask(std::string_view text, std::string_view mask) {
   if (text.size() != mask.size()) return false;
   for (size_t i = 0; i < mask.size(); ++i)
@@ -27,10 +28,32 @@
   return true;
 }
 
+// Sets digits typed in one go into the mask: "123456" becomes "12:34:56" in
+// 99:99:99, "01022024" becomes "01.02.2024" in 99.99.9999. False, and the
+// text left alone, unless it is digits only and exactly as many as the mask
+// takes: with one short or over, their places would be a guess.
+bool FillMask(std::string& text, std::string_view mask) {
+  const auto places = static_cast<size_t>(std::count(mask.begin(), mask.end(), '9'));
+  if (text.size() != places || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  std::string filled;
+  filled.reserve(mask.size());
+  size_t next = 0;
+  for (const char c : mask) {
+    if (c == '9')
+      filled += text[next++];
+    else
+      filled += c;
+  }
+  text = std::move(filled);
+  return true;
+}
+
 bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 // The value as the editor's kind wants it; false, with the message, for a
-// value of the wrong shape. Bad input is refused whole, never cut to fit.
+// value of the wrong shape. Bad input is refused whole, never cut to fit;
+// a complete time or date only lacking its separators, or with blanks
+// around it, is not bad input and is given the mask's form.
 bool NormalizeForKind(const TCellEditor& editor, std::string& value, std::string& message) {
   switch (editor.Type) {
     case edUpperCase:
@@ -48,7 +71,10 @@
         value.clear();
         return true;
       }
-      if (FitsMask(value, mask)) return true;
+      // Blanks around a pasted value are no part of it; a value with a
+      // digit missing does not fit without them either.
+      value = Trim(value);
+      if (FitsMask(value, mask) || FillMask(value, mask)) return true;
       message = editor.Type == edTimeMask ? "Введите время ЧЧ:ММ:СС" : "Введите дату ДД.ММ.ГГГГ";
       return false;
     }
